When the unit answers a system request with fewer than eight bytes, the missing bytes keep whatever `ioBuffer` held before. An old model name or the request itself can then pass for reply data. The missing bytes should read as zero, so `identify` recognises a model only from a complete answer.

`systemRequest` and `identify` build their command at the start of `ioBuffer`, send it, and read the eight-byte reply into the same place. The `PacketTransport` contract says that a shorter answer leaves the rest of the area as it was, and a bulk read may also end early on a short packet. `read` returns only a bool, so neither function learns how many bytes arrived. Any byte the unit leaves out is therefore a leftover from the command or from an earlier reply.

Suppose `ioBuffer` still starts with "PROBEONE" from an earlier model request. The next command overwrites the first two bytes with F9h ACh, and "OBEONE" stays behind them. If the unit answers with only "PR", `identify` today compares "PROBEONE" and returns 1. With the reply area zeroed first, it compares "PR" followed by six zero bytes and returns 0. Likewise, `systemRequest(0x04, 0)` answered by the single byte 12h leaves 12h 04h 00h 00h in the first four bytes, where 04h is the sub-command. `bigEndian32` turns that into 0x12040000, whereas the zeroed area gives 0x12000000.

I put the clearing between the write and the read, because the command occupies the same bytes and must go out first. Rejecting short answers outright would need a received length, which the transports do not report. Clearing inside `read` would affect every transfer, including those of other command layers that may rely on the rest of the buffer staying put. A small helper beside `bigEndian32` needs only the public `ioBuffer` and `read`, so the class declaration stays as it is, and both functions use it.

A full eight-byte reply gives the same result as before, since it overwrites every cleared byte. The one other visible difference is that a failed read now leaves zeros instead of the command in those eight bytes, and I expect nobody to depend on that because the call reports failure. A test should let a virtual unit answer the model request once in full and then with "PR", expecting 1 and then 0. A second one should check that bytes omitted from a `systemRequest` reply are zero, probably through `deviceNumber`.

@@ -26,6 +26,14 @@
 
 constexpr int kBulkDeviceCount = 32;
 constexpr int kHidDeviceCount = 128;
+
+// Reads the reply to the system command just written. A short answer leaves the rest of the
+// buffer as it was, so the reply area is zeroed first: neither the command nor an earlier reply
+// can then pass for bytes that the unit did not send.
+bool readSystemReply(UsbLink& link) {
+    std::fill_n(link.ioBuffer.begin(), kSystemReplyBytes, uint8_t{0});
+    return link.read(kSystemReplyBytes);
+}
 
 // Reads four bytes most significant first: 12h 34h 56h 78h gives 0x12345678.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -162,19 +170,21 @@
 }
 
 // The 16-bit parameter goes low byte first, so 0x1234 is sent as F9h, sub, 34h, 12h. The
-// eight-byte reply lands at the start of ioBuffer.
+// eight-byte reply lands at the start of ioBuffer, with 00h for each byte a short answer leaves
+// out.
 bool UsbLink::systemRequest(uint8_t sub, uint16_t param) {
     const size_t n = putSystemCommand(
         ioBuffer, sub, {static_cast<uint8_t>(param & 0xFF), static_cast<uint8_t>(param >> 8)});
-    return write(n) && read(kSystemReplyBytes);
+    return write(n) && readSystemReply(*this);
 }
 
 // Only a unit that a handshake marked connected is asked. If the transfer fails, failTransfer also
 // closes the device, and the result is 0.
 int UsbLink::identify() {
     if (!connected_) return 0;
-    if (!write(putSystemCommand(ioBuffer, kSystemModel)) || !read(kSystemReplyBytes)) return 0;
-    // All eight reply bytes are compared as they are, with no trimming.
+    if (!write(putSystemCommand(ioBuffer, kSystemModel)) || !readSystemReply(*this)) return 0;
+    // All eight reply bytes are compared as they are, with no trimming, so an answer that was cut
+    // short matches neither name.
     const std::string model(reinterpret_cast<const char*>(ioBuffer.data()), 8);
     if (model == "PROBEONE") return 1;
     if (model == "PROBETWO") return 2;
